A program sent in several transfers is meant to carry 100 rows under each code number, but that holds today only when its block size divides 100. With 15 records a block, the last ten rows of a full code are left out of the transfer and no error is raised. With more than 100 records a block, nothing is sent at all. Such a program should send every row that belongs to each code, whatever its block size. The check made before the first transfer should number records the way the blocks do. Programs whose block size divides 100 must send the same blocks as today.

The weak point is the loop in `AddTransferBlocks`. It calls `BufFromTbl` exactly `kRecsPerCode / GetMaxRecsInBlk()` times, and that integer division rounds down. The comment above the loop admits the consequence: the block size has to divide 100, and at 15 the last ten rows of the code would be left out. Nothing enforces this condition, so a program that breaks it loses rows without any sign of trouble.

A table of 250 rows at 15 records a block shows the size of the loss. The division gives 6, so code 0 takes 6 blocks of 15, which is the first 90 rows, and code 1 takes the 90 rows that follow row 200's predecessor hundred, starting at row 101. Rows 91 to 100 and 191 to 200 never leave the table. Code 2 has only 50 rows, which fit into four blocks, so it is complete. In total 230 of the 250 rows go out.

At 120 records a block the result is worse. The division gives 0, the loop body never runs, and no block is added for any code. From the transfer's side this looks the same as an empty table.

Rounding the number of calls up is necessary but not sufficient. With 7 calls at 15 records, `BufFromTbl` would fill the seventh block too, because its loop stops only at `GetMaxRecsInBlk()` or at the end of the table. Code 0 would then carry 105 rows, and code 1 would send rows 101 to 105 again, since each transfer positions itself by `CodeNum`. The seventh block has to stop after 10 records.

One way to stop it is to let `BufFromTbl` build a full block and have `AddTransferBlocks` cut `BlkLen` back to the rows that remain. That gives the right bytes, but it converts rows that the transfer does not carry. On the last code, a row beyond the final hundred could then fail the send although it is never sent. I prefer to have `BufFromTbl` read only the rows that belong in the block.

`BufFromTbl` already receives the number it needs. `BlkNum` holds the number of blocks built before the current one and is incremented once a block is filled. From it I can work out how many rows of the code the earlier blocks took, and so how many are left. I take the block number modulo the blocks of a code, so a caller that keeps reading past one code gets the start of the next hundred, and a length of 0 still means the end of the table.

The same arithmetic appears in several places: the code of a table's last row, the offset added to a record number, the count of places, the start row of a transfer, and the limit of the check. Each of them multiplies or divides by `kRecsPerCode` separately. I gather the rules in a small class local to this source, `TCodeLayout`, so the send and the check cannot disagree about where a block ends. It needs only the last code number and the block size, both of which the program already answers for.

The check has a subtler fault. `checkAllCodes` steps its index with `(index + 1) % GetMaxRecsInBlk()` across the whole table, while each transfer begins a new block with index 0. At 15 records a block, the first row of code 1 is checked with index 10, because 100 modulo 15 is 10, yet `BufFromRec` gets index 0 for that row when the block is built. A class whose conversion depends on the index could pass the check and still fail in a later transfer, which is exactly what the check is there to prevent.

Under the new rule the index is the row modulo 100, then modulo the block size. Row 99, counting from 0, still gets 9 at 15 records a block, and row 100 now gets 0. The upper limit of the check stays at the rows of all the codes together, so rows beyond the last code are still not converted there.

With the new arithmetic, the 250-row example gives 7 blocks for code 0: six of 15 records and one of 10. With 12-byte records, those are six blocks of 180 bytes and one of 120. Code 1 is the same, code 2 still has three blocks of 15 and one of 5, and all 250 rows go out once. At 120 records a block, each full code becomes a single block of 100 records.

For block sizes that divide 100 nothing may change, and the arithmetic confirms it. At 10 records a block there are 10 blocks to a code, and the last of them has 100 minus 90, so 10 records, the same as the others. The index in the check also agrees with the old one, because 100 is then a multiple of the block size and the count starts again at 0 on each code anyway. A program that travels in one transfer keeps the plain `GetMaxRecsInBlk()` limit.

I am leaving the receive side alone. A tempting counterpart would be to refuse a received record beyond the hundredth of a code. However, the default rows of a new table also go through `BufToTbl`, and a program of several codes probably has more than 100 of them in one run, so such a refusal could break the creation of tables.

The other results keep their values. `LastCodeWithRecords`, which the sending link uses to decide which transfer is the last, still gives 2 for 250 rows and 0 for an empty table, and it is still held to the last code. `RecordNumber` still gives 205 for record 5 under code 2, and a last code of 9 still gives 1000 places. These functions only take their numbers from the shared rules.

A test should use a program class with several codes and a block size of 15, fill 250 rows, and compare the blocks of codes 0, 1 and 2 with the expected lengths and rows. It should also record the index passed to `BufFromRec` during the check and expect 0 at rows 100 and 200. A second case with a block size above 100 should expect one block of 100 records for a full code, and a third at 10 records should expect ten equal blocks.

@@ -2,8 +2,9 @@
  * Gives the SAM5100 programs their number and text formats and moves records between tables and
  * blocks. A program whose row has a MaxNumForInc above 0 travels as several transfers of 100 rows,
  * and CodeNum picks the rows, the record numbers and whether a store replaces what the table
- * holds. Programs with a separate descriptor program have their descriptors copied in before
- * maintenance and back out after it.
+ * holds. The block size of such a program need not divide 100: the last block of a transfer holds
+ * the rows that are left. Programs with a separate descriptor program have their descriptors
+ * copied in before maintenance and back out after it.
  */
 #include "models/sam5100/programs/prg_sam5100.h"
 
@@ -34,6 +35,59 @@
         };
 }
 
+// How the rows of a program sent in several transfers fall into codes and blocks. Each code takes
+// kRecsPerCode rows and begins with a block of its own. Its blocks are full but the last, which
+// holds the rows that are left, so that the block size need not divide kRecsPerCode. Rows, codes
+// and blocks count from 0 here.
+class TCodeLayout {
+public:
+    explicit TCodeLayout(tEcrPrgSam5100 &Prg)
+        : FLastCode(Prg.MaxNumForInc()), FRecsInBlk(Prg.GetMaxRecsInBlk())
+    {
+    }
+
+    // The row a code begins with: code 2 begins with row 200.
+    static int FirstRow(int Code) { return Code * tEcrPrgSam5100::kRecsPerCode; }
+
+    // The rows that all the codes carry together.
+    int TotalRows() const { return FirstRow(FLastCode + 1); }
+
+    // The last code that carries rows of a table of Rows rows.
+    std::uint8_t LastCodeFor(std::int32_t Rows) const
+    {
+        // The hundredth row still belongs to code 0 and the next one starts code 1, hence the
+        // minus 1: 250 rows give 249 / 100 = 2. An empty table gives 0.
+        const std::int32_t code = (Rows - 1) / tEcrPrgSam5100::kRecsPerCode;
+        return std::uint8_t(std::clamp<std::int32_t>(code, 0, FLastCode));
+    }
+
+    // The blocks of a full code, a last one that is not full included: 10 blocks at 10 records a
+    // block, 7 at 15, and 1 at 100 or more.
+    int BlocksPerCode() const
+    {
+        return (tEcrPrgSam5100::kRecsPerCode + FRecsInBlk - 1) / FRecsInBlk;
+    }
+
+    // The most records that block number Block takes. At 15 records a block, blocks 0 to 5 take
+    // 15 and block 6 takes the last 10 rows of the code; block 7 would begin the next code.
+    int RecsInBlock(int Block) const
+    {
+        const int before = (Block % BlocksPerCode()) * FRecsInBlk;
+        return std::min(FRecsInBlk, tEcrPrgSam5100::kRecsPerCode - before);
+    }
+
+    // The index that row number Row has in its block. It starts again at 0 with each code, also
+    // when the last block of the code before was not full.
+    std::int16_t IndexInBlock(int Row) const
+    {
+        return std::int16_t((Row % tEcrPrgSam5100::kRecsPerCode) % FRecsInBlk);
+    }
+
+private:
+    int FLastCode;
+    int FRecsInBlk;
+};
+
 } // namespace
 
 db::Table *tEcrPrgSam5100::CreateTblObj()
@@ -76,16 +130,14 @@
     db::Table &table = OpenPrgTable();
     const std::int32_t rows = table.RecordCount();
     table.Close();
-    // Rows 1 to 100 belong to code 0 and row 101 starts code 1, hence the minus 1: 250 rows give
-    // 249 / 100 = 2. An empty table gives 0.
-    return std::uint8_t(std::clamp<std::int32_t>((rows - 1) / kRecsPerCode, 0, MaxNumForInc()));
+    return TCodeLayout(*this).LastCodeFor(rows);
 }
 
 std::int32_t tEcrPrgSam5100::RecordNumber(std::int16_t Index)
 {
     const std::int32_t number = tEcrPrgSam::RecordNumber(Index);
     // With CodeNum 2, record 5 of the transfer is number 205.
-    return GetMoreThanOne() ? number + CodeNum * kRecsPerCode : number;
+    return GetMoreThanOne() ? number + TCodeLayout::FirstRow(CodeNum) : number;
 }
 
 std::optional<TNumberPlaces> tEcrPrgSam5100::NumberPlaces()
@@ -93,7 +145,7 @@
     std::optional<TNumberPlaces> places = tEcrPrgSam::NumberPlaces();
     // A MaxNumForInc of 9 makes ten transfers, codes 0 to 9, and so 1000 places.
     if (places && GetMoreThanOne())
-        places->Greatest = (MaxNumForInc() + 1) * kRecsPerCode;
+        places->Greatest = TCodeLayout(*this).TotalRows();
     return places;
 }
 
@@ -106,8 +158,12 @@
     Len = 0;
     if (Table.Eof())
         return;
+    // BlkNum still counts the blocks before this one. In a program sent in several transfers the
+    // last block of a code stops at the code's last row, so that the next code's rows are neither
+    // converted nor sent with it.
+    const int most = GetMoreThanOne() ? TCodeLayout(*this).RecsInBlock(BlkNum) : GetMaxRecsInBlk();
     std::int16_t records = 0;
-    while (!Table.Eof() && records < GetMaxRecsInBlk()) {
+    while (!Table.Eof() && records < most) {
         std::int16_t pos = std::int16_t(GetPrgRecSize() * records);
         BufFromRec(Buf, Table, pos, records);
         Table.Next();
@@ -144,10 +200,11 @@
     if (CodeNum == 0)
         checkAllCodes(Table);
     Table.First();
-    Table.MoveBy(CodeNum * kRecsPerCode);
-    // Ten records a block make ten calls. The block size has to divide 100: at 15 the division
-    // gives 6, and the last ten rows of the code would be left out.
-    for (int call = 0; call < kRecsPerCode / GetMaxRecsInBlk(); ++call) {
+    Table.MoveBy(TCodeLayout::FirstRow(CodeNum));
+    // Ten records a block make ten calls. At 15 there are seven, and BufFromTbl ends the seventh
+    // block after the ten rows that are left of the code.
+    const int blocks = TCodeLayout(*this).BlocksPerCode();
+    for (int call = 0; call < blocks; ++call) {
         BufFromTbl(Buf, BlkNum, BlkLen, Table);
         if (BlkLen > 0) {
             // The bytes are copied out before the buffer is cleared for the next block. Past the
@@ -165,14 +222,14 @@
 {
     TBlockBuf scratch{};
     // Rows beyond the last code's hundred are not sent, so they are not checked either.
-    const int rows = (MaxNumForInc() + 1) * kRecsPerCode;
-    std::int16_t index = 0;
+    const TCodeLayout layout(*this);
+    const int rows = layout.TotalRows();
     Table.First();
     for (int row = 0; row < rows && !Table.Eof(); ++row) {
         std::int16_t pos = 0;
-        BufFromRec(scratch, Table, pos, index);
-        // The index runs as it does in real blocks, starting again at 0 after each full one.
-        index = std::int16_t((index + 1) % GetMaxRecsInBlk());
+        // The index is the one the row gets in its real block: it starts again at 0 after each
+        // full block and with each code.
+        BufFromRec(scratch, Table, pos, layout.IndexInBlock(row));
         Table.Next();
     }
 }
